The recorded-run tests check little of what the run files hold past their headers. An AI lap passes on its file name, its count of 8 marks and a duration above 10 s, even if its record times are out of order. Nothing ties the best race's gate marks to the moments the local racer's gates were performed, and nothing checks that the ghost race leaves the stored best race untouched. Please have the tests cover these points, and also that an AI lap file has exactly the size its counts give and that the laps follow one another, since playback depends on those times.

For each AI lap the test compares the file name with the formatted duration, expects `l.marks` to be 8 and expects `l.time` to be above 10 seconds. All three values come from the header or the folder entry. The packed samples and marks behind the header are never decoded there, although they are what a computer rider plays back. After the loop the test only confirms that there are 3 files.

Take a lap file with a duration of 40 seconds and 8 marks that all carry the time 0. Under the present lines it passes: the name agrees with 40 seconds, the count is 8, and 40 is above 10. Under the new lines the second mark is compared with the first, 0 is not greater than 0, and the test fails with the index of the record. A healthy lap with marks at 4, 9, 15 and so on up to 40 seconds passes both.

The best race from the four-racer run has a similar gap. Its sample times are walked, and the last one must reach the finish time, but the marks get no such treatment at that point; they are probably only counted further up. The observed race already keeps every performed event with the clock of the pass that saw it, and a gate passage is an event of kind 6 whose target is the racer's slot. That gives me an independent source to compare against, so I collect those clocks for the local slot and expect mark i to lie near clock i.

I don't expect exact equality there. The mark is taken while the gate is being handled, whereas the event clock is read when the script looks at the performed list, so the two can probably differ by a pass or so. Half a second is generous against passes of 1/30 s and should still be well below the time between two gates. A mark given to the wrong gate or measured from the wrong origin then stands out, while a harmless change of order within a frame does not break the test.

Both files keep a record's time in its first 22 bits, whichever of the three record types it is, and `readRunRecordTime` reads it. One small helper that takes a pointer, a count and a record size can therefore serve samples and marks alike. It returns the times and expects each to be later than the one before. I prefer that to separate decoding loops in the two tests, and it uses `headerBytes` from the parsed header, so the 24-byte and 25-byte headers need no special case.

For AI laps the recorder moves its time origin to the first sample, so a lap's times count from its own start. I pin that by expecting the first sample to be no later than one pass. The last mark must not lie more than the half-second allowance past the duration. I leave this check one-sided, because I would still have to confirm how long after the last gate the final lap is saved, and a mark earlier than the end is no fault in itself.

The file size deserves an exact check too. The header reader refuses a file with fewer bytes than its counts claim, but its error codes contain nothing for surplus bytes. A lap with 3 stray bytes at its end is accepted today; with the equality on `lap.size()` it fails.

The header also stores the game clock of a lap's first sample, which lets the test check that the laps join up. Directory order says nothing about driving order, so I keep start time and duration in a `std::map`, which sorts by start. A lap that starts at 20 seconds and lasts 40 should be followed by one starting near 60: a start at 60.1 passes, and one at 65 fails because it is 5 seconds off against an allowance of 0.5. The existing count of 3 stays as it is.

The ghost race should only read the best race, because the local laps go to AI lap files under the switch, and a slower run would not replace a faster stored one anyway. The setup function composes the file in a local vector that is gone once it returns, so I keep the bytes in a global beside `gBestRaceTime` and compare them with the file read after the race. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since dumping thousands of bytes on failure would help nobody.

Indexing needs some care, because most expectations here do not stop the test. Before comparing marks with clocks I assert that both vectors have the same size, and before reading a lap's last mark I assert that there is one. A lap's samples need no such guard, since a header that claims fewer than 3 samples is refused. Both races are already driven by these tests, so the extra checks need no further race.

@@ -50,6 +50,23 @@
   }
 };
 
+// How far a recorded time may lie from the same moment as the race tells it (seconds): some passes of
+// the main loop, well below the time from one gate to the next.
+constexpr float kMomentSlack = 0.5f;
+
+// The times of `count` packed records of a run file, each expected later than the one before it.
+std::vector<float> risingTimes(const uint8_t* records, int32_t count, int32_t recordBytes) {
+  std::vector<float> times;
+  for (int32_t i = 0; i < count; ++i) {
+    const float t = readRunRecordTime(records + i * recordBytes);
+    if (i > 0) {
+      EXPECT_GT(t, times.back()) << "record " << i << " of " << recordBytes << " bytes";
+    }
+    times.push_back(t);
+  }
+  return times;
+}
+
 TEST_F(RecordedRuns, ThreeComputerRidersDriveTheirLapsAndTheFinishedRunIsTheBestRace) {
   // ---- Three computer riders and the local racer (its replay is the replay tests') ----
   const RaceSeen& first = fourRacersThreeLaps();
@@ -86,11 +103,24 @@
     previous = t;
   }
   EXPECT_GE(previous, first.finishTime);  // recorded on to the race's end
+  // Each mark lies where the race performed the local racer's gate.
+  std::vector<float> gateClocks;
+  for (const race_testing::PerformedEvent& e : first.events) {
+    if (e.kind == 6 && e.target == first.localSlot) gateClocks.push_back(e.clock);
+  }
+  const uint8_t* markRecords = bytes.data() + h.headerBytes + 13 * h.samples + 4 * h.events;
+  const std::vector<float> marks = risingTimes(markRecords, h.marks, kRunMarkBytes);
+  ASSERT_EQ(marks.size(), gateClocks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_NEAR(marks[i], gateClocks[i], kMomentSlack) << "mark " << i;
+  }
 }
 
 // The venue's best race as the test makes it: three of the sample venue's AI laps joined by the
-// game's loader, on the race clock from 3.5 s, driven from start slot 5; its finish time.
+// game's loader, on the race clock from 3.5 s, driven from start slot 5; its finish time and the bytes
+// of its file.
 float gBestRaceTime = 0.0f;
+std::vector<uint8_t> gBestRaceBytes;
 void writeBestRaceOfSampleLaps() {
   // The program's start-up leaves the last venue it listed (Lumber Run) mounted as the level archive:
   // its laps folder would be the one found.
@@ -116,9 +146,9 @@
   h.slot = 5;
   h.samples = run->sampleCount();
   h.marks = run->markCount();
-  const std::vector<uint8_t> bytes = composeRunFile(h, true, run->sampleRecord(0), nullptr, run->markRecord(0));
+  gBestRaceBytes = composeRunFile(h, true, run->sampleRecord(0), nullptr, run->markRecord(0));
   ASSERT_TRUE(platform::createFolder("Best Races\\Bear Junction"));
-  ASSERT_TRUE(platform::writeWholeFile(race_testing::kBestRaceFile, bytes.data(), bytes.size()));
+  ASSERT_TRUE(platform::writeWholeFile(race_testing::kBestRaceFile, gBestRaceBytes.data(), gBestRaceBytes.size()));
 }
 
 TEST_F(RecordedRuns, AGhostRaceReplaysTheBestRaceFromItsSlotAndTheAiLapSwitchWritesTheLocalLaps) {
@@ -147,6 +177,7 @@
   // The recording begins as the local racer crosses the start/finish line, just after the start (the
   // grid stands behind it): each of its three laps is an AI lap the reader takes.
   int32_t laps = 0;
+  std::map<float, float> lapTimes;  // by the game clock at the lap's first sample: its duration
   for (const auto& entry : std::filesystem::directory_iterator(platform::resolvePath("LEVELS\\Bear Junction\\Aidata\\Laps"))) {
     std::vector<uint8_t> lap;
     ASSERT_TRUE(platform::readWholeFile(entry.path().string(), lap));
@@ -157,9 +188,28 @@
     EXPECT_EQ(entry.path().filename().string(), std::string("ai_recorded_data(") + seconds + ").dat");
     EXPECT_EQ(l.marks, 8);
     EXPECT_GT(l.time, 10.0f);
+    // Nothing follows the last mark; the times count from the lap's first sample to its end.
+    EXPECT_EQ(lap.size(), static_cast<size_t>(l.headerBytes + 13 * l.samples + 4 * l.events + 3 * l.marks));
+    const uint8_t* records = lap.data() + l.headerBytes;
+    const std::vector<float> samples = risingTimes(records, l.samples, kRunSampleBytes);
+    EXPECT_LE(samples.front(), kPass) << entry.path();
+    const std::vector<float> marks = risingTimes(records + 13 * l.samples + 4 * l.events, l.marks, kRunMarkBytes);
+    ASSERT_FALSE(marks.empty()) << entry.path();
+    EXPECT_LE(marks.back(), l.time + kMomentSlack) << entry.path();
+    lapTimes[l.startTime] = l.time;
     ++laps;
   }
   EXPECT_EQ(laps, 3);
+  // Each lap's recording begins where the one before it ended.
+  float lapEnd = -1.0f;
+  for (const auto& [start, duration] : lapTimes) {
+    if (lapEnd >= 0.0f) {
+      EXPECT_NEAR(start, lapEnd, kMomentSlack);
+    }
+    lapEnd = start + duration;
+  }
+  // The race only read the stored best race.
+  EXPECT_TRUE(second.bestRace == gBestRaceBytes) << race_testing::kBestRaceFile << " was changed";
 }
 
 }  // namespace
